The forms and dialogs tests should prove that an asker hears its answer exactly once. Today the modal and whole-number prompt tests keep only the last thing a callback wrote, so a callback that runs twice for one answer still passes. The confirmation test sees a second answer refused but does not look at what the callback wrote afterwards, and the question that outlives its form and both prompts are never answered a second time. A doubled answer could delete or print twice, so these tests must fail when it happens. The existing expectations must all stay.

The promise behind these tests is that a question returns at once and its answer reaches the callback later, one time. The tests check the first half and the value of the answer well, but several of them cannot notice a callback that runs more than once. For code that deletes a row or prints labels in such a callback, a doubled call is as harmful as a wrong one.

The cause in ModalCallbackReceivesTheResult is the variable `result`, which the ShowModal callback overwrites. After the click or the close, the test compares `result` with `c.expected`, so it sees only the last call. The later reset to -1 does catch a callback that the late click runs, but it also erases whatever happened during the close itself.

Take the "btnOk" case, where the expected value is `ui::mrOk`, that is 1. If closing the form ran the callback twice, `result` would be 1 both times and the present comparison would pass. When every call is appended to a vector, the same fault gives two entries, 1 and 1, which differ from a vector holding a single 1, and the check fails. With correct behaviour the vector holds one entry before the late click and the same one entry after it, so the reset is no longer needed.

PromptIntAcceptsOnlyNumbersWithinBounds has the same weakness with two variables, and there it can hide a more serious fault. For the typed text "101" the expected outcome is `ui::mrCancel` with the offered 5. If the prompt first handed over `ui::mrOk` with 101 and then corrected itself with Cancel and 5, the present code would end with `result` 2 and `value` 5 and pass, although the caller had already been told to use 101. Recording pairs and requiring exactly one of them exposes this, and the first pair is then compared field by field as before.

A call counter beside the existing variables would also work, but it would record that something extra happened without keeping what it was. PromptTextGivesTheTypedTextOnlyOnOk already collects its calls as pairs in `got`, so I use the same shape for the number prompt and a plain vector of int for the modal result. I keep `c.how` and `c.typed` in the failure messages, because both tests loop over a table and a failure has to name its row.

The other half is an answer sent twice for one dialog, as a double click in the browser might produce. TwoConfirmationsOpenAtOnceAnsweredInAnyOrder answers `open[0]` again and expects a refusal, but it reads `answers` only before that. A session that refused the message and still ran the callback would add "1:6;" to the string unnoticed. I read `answers` again after the refusal and do the same for `open[1]`, so the dialog answered first is covered too. I also check the string before any answer and after the first one, which ties each entry to the answer that caused it.

CallbackRunsAfterTheAskingFormClosed deserves the same treatment, because its question belongs to a form that is already closed. The test should see an empty string while the question is open, "after-close:6" after Yes, and the same string after a refused No. A callback that ran again would make it "after-close:6after-close:7". I take the dialog's id from `lastDialog()` before answering, since the second answer has to name that same dialog, and I do not rely on what `answerLast` picks once it has been answered.

Both prompt tests get a late second answer as well. For the number prompt it is OK with "60", which lies within 1 to 100, so the bounds cannot be the reason it is turned away. For the text prompt it is OK with "B-18", a text that differs from "A-17". The existing check that `got` has two entries after the two rounds then also covers the late answers: if either got through, the size would be larger than 2.

The second answers rest on a session refusing an answer to any dialog that is already closed. The confirmation test establishes that for one kind of dialog, and prompts probably follow the same path, because a session opens every dialog through the one `openDialog` call with its own id. I do not assert the reply to the first answer in the number prompt: the header says that an unusable number is treated as mrCancel, and the recorded pair is the part of that which matters to a caller.

What has to change besides the checks is the comment about the late click, which explains the reset to -1 and would become false. The expected results of the tables stay as they are, and the refusal of the second answer to `open[0]` is still required. The tests then pin down three things for each kind of question: nothing arrives before the answer, one call arrives with it, and a repeated answer or late click adds no further call.

@@ -108,25 +108,24 @@
   } cases[] = {{"btnOk", ui::mrOk}, {"btnCancel", ui::mrCancel}, {"close", ui::mrCancel}};
   for (const auto& c : cases) {
     TestSession t;
-    int result = -1;
+    std::vector<int> results;  // every call of the callback, so that a second one shows
     ui::Form* f = nullptr;
     t.run([&] {
       f = &ui::FormInstance<TPicker>();
-      f->ShowModal([&](int r) { result = r; });
+      f->ShowModal([&](int r) { results.push_back(r); });
     });
-    EXPECT_EQ(result, -1) << "ShowModal does not wait";
+    EXPECT_TRUE(results.empty()) << "ShowModal does not wait";
     const std::string id = f->id();  // the form is gone after the close
     auto r = std::string(c.how) == "close" ? t.closeForm(*f) : t.click(*f, c.how);
     EXPECT_TRUE(r.ok()) << r.refused;
-    EXPECT_EQ(result, c.expected) << c.how;
+    EXPECT_EQ(results, std::vector<int>{c.expected}) << c.how;
     EXPECT_TRUE(t.session().forms().empty());
     EXPECT_EQ(t.ops("form.close").size(), 1u);
     // A click the browser sent before it heard of the close runs nothing.
-    result = -1;
-    // The late click is accepted without error and ignored: result was reset to -1 just before and
-    // must stay so.
+    // The late click is accepted without error and ignored: results still holds the one call that
+    // the close made.
     EXPECT_TRUE(t.raw(R"({"t":"ev","seq":90,"form":")" + id + R"(","comp":"btnOk","ev":"click"})").ok()) << c.how;
-    EXPECT_EQ(result, -1) << c.how;
+    EXPECT_EQ(results, std::vector<int>{c.expected}) << c.how;
   }
 }
 
@@ -188,12 +187,19 @@
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].kind, "confirm");
   EXPECT_EQ(t.session().openDialogCount(), 2u);
+  EXPECT_EQ(answers, "") << "Confirm does not wait";
   EXPECT_TRUE(t.answer(open[1].id, ui::mrYes).ok());
+  EXPECT_EQ(answers, "2:6;") << "only the answered question reports";
   EXPECT_TRUE(t.answer(open[0].id, ui::mrCancel).ok());
   // Answers are recorded in the order given, not asked: row 2 gets Yes (6), then row 1, answered
   // with mrCancel, gets No (7).
   EXPECT_EQ(answers, "2:6;1:7;") << "closing a confirmation without an answer is No";
-  EXPECT_FALSE(t.answer(open[0].id, ui::mrYes).ok()) << "an answered dialog cannot be answered twice";
+  EXPECT_EQ(t.session().openDialogCount(), 0u);
+  // Refusing the second answer is not enough: the callback must not hear of it either.
+  for (const auto& d : open) {
+    EXPECT_FALSE(t.answer(d.id, ui::mrYes).ok()) << "an answered dialog cannot be answered twice";
+    EXPECT_EQ(answers, "2:6;1:7;") << "a refused answer runs no callback";
+  }
 }
 
 TEST(Dialogs, CallbackRunsAfterTheAskingFormClosed) {
@@ -203,8 +209,12 @@
   f.answers = &answers;
   t.click(f, "btnAskThenClose");
   EXPECT_TRUE(t.session().forms().empty());
+  const int asked = t.lastDialog().id;
+  EXPECT_EQ(answers, "") << "closing the form does not answer its question";
   EXPECT_TRUE(t.answerLast(ui::mrYes).ok());
   EXPECT_EQ(answers, "after-close:6");
+  EXPECT_FALSE(t.answer(asked, ui::mrNo).ok());
+  EXPECT_EQ(answers, "after-close:6") << "a refused answer runs no callback";
 }
 
 TEST(Dialogs, PromptIntAcceptsOnlyNumbersWithinBounds) {
@@ -224,14 +234,22 @@
   };
   for (const auto& c : cases) {
     TestSession t;
-    int result = -1;
-    std::int64_t value = -1;
-    t.run([&] { ui::PromptInt("Copies", "How many labels?", 5, 1, 100, [&](int r, std::int64_t v) { result = r; value = v; }); });
+    // Every call is kept: a number handed over first and taken back by a Cancel would otherwise
+    // look like a plain Cancel.
+    std::vector<std::pair<int, std::int64_t>> got;
+    t.run([&] {
+      ui::PromptInt("Copies", "How many labels?", 5, 1, 100, [&](int r, std::int64_t v) { got.emplace_back(r, v); });
+    });
     ASSERT_EQ(t.openDialogs().size(), 1u);
-    EXPECT_EQ(t.lastDialog().kind, "prompt");
+    const ui::testing::DialogSeen asked = t.lastDialog();
+    EXPECT_EQ(asked.kind, "prompt");
+    EXPECT_TRUE(got.empty()) << "PromptInt does not wait";
     t.answerLast(c.button, c.typed);
-    EXPECT_EQ(result, c.result) << c.typed;
-    EXPECT_EQ(value, c.value) << c.typed;
+    // 60 is within the bounds, so only its coming second can have it refused.
+    EXPECT_FALSE(t.answer(asked.id, ui::mrOk, "60").ok()) << c.typed;
+    ASSERT_EQ(got.size(), 1u) << c.typed;
+    EXPECT_EQ(got[0].first, c.result) << c.typed;
+    EXPECT_EQ(got[0].second, c.value) << c.typed;
   }
 }
 
@@ -242,7 +260,10 @@
   // not come through.
   for (int button : {ui::mrOk, ui::mrCancel}) {
     t.run([&] { ui::PromptText("Search", "Offer no.", "", [&](int r, const std::string& v) { got.emplace_back(r, v); }); });
-    t.answerLast(button, "A-17");
+    const int asked = t.lastDialog().id;
+    EXPECT_TRUE(t.answerLast(button, "A-17").ok());
+    // A second answer comes too late; the count below shows that it reached nobody.
+    EXPECT_FALSE(t.answer(asked, ui::mrOk, "B-18").ok());
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_pair(int(ui::mrOk), std::string("A-17")));
